When an MDI child is maximised, the main form's skinned caption names it. If the child's title then changes, for example after a document is saved under another name, the window menu item, the child's tab and the bars are updated. The main form's caption is not redrawn, so it can go on showing the old title until something else paints the frame.

The main form's caption should follow the new title of a maximised skinned child at once. Setting the same title again should not redraw the main form's frame, because some programs set their title very often.

WMSetText first passes the message to the form, then repaints the form's own frame unless the form is borderless or a maximised MDI child. For an MDI child it goes on to UpdateChildMenuItemCaption, RepaintChildTab and UpdateMDIFrameBars. A maximised child therefore skips its own frame, which makes sense because that frame is not drawn in that state. The caption the user reads is then the main form's, and nothing in WMSetText asks for that one to be drawn.

UpdateMDIFrameBars probably does not cover it. WMNCActivate is good evidence: it calls UpdateMDIFrameBars too, and then still sends WM_NCPAINT to the main form when FWindowState is 2. That extra message would be pointless if updating the bars already redrew the frame. So the file already has the right way to refresh the main caption, but uses it for activation and not for a title change.

I want both handlers to share that step, so I move it into a small file-local function, PaintMainFormFrame, beside MainForm. It rests on MainFormWithWindow, which answers the main form only when it exists and its handle is allocated. These are the same two conditions WMNCActivate tests inline today, so activation keeps its behaviour: with state 2 and a main form that has a window, WM_NCPAINT goes out under Survives, and a false answer still ends the handler. Without such a main form the call does nothing and the handler carries on to the FNewOS test.

The title change needs a narrower condition than state 2 alone. The skin component's ChildMaximized is documented as the state in which the frame's caption names a maximised skinned child, so I ask the main form's component for it through FindFormSkinForm. If the main form carries no skin component, or its component has no maximised child, WMSetText sends nothing extra. If two children are maximised, a title change in the background one may redraw the frame without need, which is harmless. I prefer that to guessing which child the caption painter picks.

Redrawing a whole frame on every WM_SETTEXT would be wasteful, since a program may set the same title again and again. I therefore read FOwnerForm->Caption() before CallOld and compare it with the caption afterwards. The text is read beforehand only when the main form's caption is concerned, so ordinary forms do no extra work. Comparing the stored caption, and not the pointer in the message, also covers a form that changes or refuses the text while handling the message.

Take a maximised child titled "Report 1" that is set to "Report 2". Under the present lines its menu item, tab and the bars are updated, no WM_NCPAINT leaves WMSetText for the main form, and the caption probably keeps reading "Report 1" until another paint. Under the new lines the stored title is "Report 1", the later one is "Report 2", and the main form gets one WM_NCPAINT from this handler. Setting "Report 2" once more finds both equal and sends none.

Lifetime matters here, because painting the main form fires paint events whose handlers may free this component. In WMNCActivate the Survives check has to stay, since FOwnerForm is used afterwards. In WMSetText the repaint is the last statement, so nothing of the component is touched after it and no check is needed. The comparison itself comes after CallOld has answered true, so the owner form is still there to be read.

A test should give a skinned main form one maximised skinned child and count the WM_NCPAINT messages that reach the main form. A changed title should produce one from this handler, and an identical title none. A child in the normal state should produce none by this route, because IsMaximizedMDIChild is false for it. It is also worth pinning that activating a maximised child still redraws the main form's frame, as that path now goes through the shared function.

@@ -16,6 +16,18 @@
 }
 
 TCustomForm* MainForm() { return Application != nullptr ? Application->MainForm() : nullptr; }
+
+// The main form once it has a window to draw its frame in, else nullptr.
+TCustomForm* MainFormWithWindow() {
+  TCustomForm* main = MainForm();
+  return main != nullptr && main->HandleAllocated() ? main : nullptr;
+}
+
+// Has the main form draw its frame now: its caption names a maximised MDI
+// child. The paint events may free the child's component.
+void PaintMainFormFrame() {
+  if (TCustomForm* main = MainFormWithWindow()) SendMessage(main->Handle(), WM_NCPAINT, 0, 0);
+}
 
 }  // namespace
 
@@ -135,13 +147,24 @@
   if (IsMDIFrame()) UpdateMDIFrameBars();
 }
 
+// The title shows in the form's own frame or, for a maximised MDI child, in
+// the main form's: that one is drawn again only when the title changed.
 void TbsSkinForm::WMSetText(TMessage& Message) {
+  bool namedByMain = false;
+  if (FSkinnable && IsMaximizedMDIChild()) {
+    TCustomForm* main = MainFormWithWindow();
+    const TbsSkinForm* frame = main != nullptr ? FindFormSkinForm(main) : nullptr;
+    namedByMain = frame != nullptr && frame->ChildMaximized();
+  }
+  const String oldTitle = namedByMain ? FOwnerForm->Caption() : String();
   if (!CallOld(Message) || !FSkinnable) return;
   if (FOwnerForm->BorderStyle() != TBorderStyle::bsNone && !IsMaximizedMDIChild() && !RepaintFrame()) return;
   if (!IsMDIChild()) return;
   UpdateChildMenuItemCaption();
   RepaintChildTab();
   UpdateMDIFrameBars();
+  // Last: the component may be gone after it.
+  if (namedByMain && FOwnerForm->Caption() != oldTitle) PaintMainFormFrame();
 }
 
 // The client background is the skin's, whoever draws the frame.
@@ -194,10 +217,7 @@
   if ((!plain && !RepaintFrame()) || !UpdateCaptionActive(!plain) || !IsMDIChild()) return;
   CheckActiveChildMenuItem();
   UpdateMDIFrameBars();
-  TCustomForm* main = MainForm();
-  if (FWindowState == 2 && main != nullptr && main->HandleAllocated() &&
-      !Survives([main] { SendMessage(main->Handle(), WM_NCPAINT, 0, 0); }))
-    return;
+  if (FWindowState == 2 && !Survives([] { PaintMainFormFrame(); })) return;
   if (FNewOS) FOwnerForm->Invalidate();
 }
 
